The tests check share_count and run_shares mostly in the middle of the range. share_count answers 1 for small work and at most MAX_SHARES for large work, so those two counts are what runs meet most plainly, yet neither end is well pinned. Extend the tests to cover the values just below, at and just above the cap, runs of MAX_SHARES shares with plenty of items and with few, a single share worked on the calling thread, the largest run keeping within the threads shares_threads() states, and an exception from the last share at both ends.

The share_count table steps from 879 items, which make 27 shares of 32, straight to 1L << 20 items, which are worth 32768 shares and are held at MAX_SHARES. Nothing between those two rows is pinned. A share_count that jumped to 32 as soon as the work was worth 28 shares would satisfy every row, although the header describes a count that follows the work until the cap is reached.

The table of runs has a similar gap. Its share counts are 1, 3 and 16, while share_count can answer as many as 32, and a large dictionary gets exactly that many. If run_shares had per-share bookkeeping that was too small for the last few shares, a run of 16 would not reveal it. The tests should run the largest count that the header allows, because that is the count real large work uses.

For the cap I want three rows around it, written in terms of MAX_SHARES so that they follow the constant. With 32 items per share, 1023 items should give 31, 1024 items should give 32, and 1056 items, worth 33 shares, should still give 32. Rounding down is already settled by the present rows, since 879 / 32 is a little over 27 and the row expects 27. The faulty share_count that jumps at 28 passes today and fails on the 1023 row.

For the runs, two more rows in the existing table are enough, because its loop already takes any pair of share count and item count. With 1023 items in 32 shares the pieces are uneven: share 0 is [0, 31) and share 31 is [991, 1023), so one holds 31 items and the other 32. With 5 items most shares are empty; share 0 gets [0, 0), and item 0 first appears in share 6. An empty share is still a share, and the header says the work runs for every one. I leave out a run of many shares over zero items, because share_count answers 1 for that and such a run has little use.

The low end needs a test of its own, as the thread matters there and the table does not record it. The header says that no thread is used for work too small to split, so a run of one share should call the work exactly once, on the caller, with the whole range [0, 7) for 7 items. Collecting thread ids in a vector checks both facts: its size gives the number of calls and its only element gives the thread. No mutex is needed there, since a single share cannot race with itself.

At the high end, shares_threads() states how many threads a large run uses besides the caller. I check that the answer lies between 0 and SHARE_THREADS, and that a run of MAX_SHARES shares meets no more than that many distinct threads plus the caller. This has to be an upper bound and not an equality: shares go to whichever thread is free, so a loaded machine may finish the run with fewer. A bound also holds on a one-core machine, so this test needs no skip. Each share sleeps for a millisecond so that the other threads have time to join in and the bound is worth checking.

The existing exception test uses 16 shares. A single share may well take a shorter path through run_shares, and the last of 32 is the share most exposed to an off-by-one. I therefore throw from the last share for both counts in one loop. For 1 share, nothing is marked done and the runtime_error arrives; for 32 shares, shares 0 to 30 are marked done and share 31 is not. After each throw a plain run of the same size must complete, since an exception that left state behind would show there.

I prefer separate tests to reworking the existing exception test, whose checks stay exactly as they are. Everything new relies on what the header promises, the names it declares and the standard headers the tests already use, so nothing else has to change. None of the new checks depends on a time limit, which keeps them steady on a busy machine.

@@ -22,6 +22,10 @@
         int shares;
     } const cases[] = {
         {0, 32, 1}, {100, 32, 1}, {8 * 32 - 1, 32, 1}, {8 * 32, 32, 8}, {879, 32, 27}, {1L << 20, 32, MAX_SHARES},
+        // just below the most there can be, at it, and a share's worth above
+        {MAX_SHARES * 32 - 1, 32, MAX_SHARES - 1},
+        {MAX_SHARES * 32, 32, MAX_SHARES},
+        {(MAX_SHARES + 1) * 32, 32, MAX_SHARES},
     };
     for (const Case& c : cases) EXPECT_EQ(share_count(c.count, c.per_share), c.shares) << c.count << "/" << c.per_share;
 }
@@ -30,7 +34,7 @@
     struct Case {
         int shares;
         long count;
-    } const cases[] = {{1, 0}, {1, 7}, {3, 100}, {16, 879}, {16, 5}};
+    } const cases[] = {{1, 0}, {1, 7}, {3, 100}, {16, 879}, {16, 5}, {MAX_SHARES, 1023}, {MAX_SHARES, 5}};
     for (const Case& c : cases) {
         std::vector<int> share_of(static_cast<size_t>(c.count), -1);
         std::vector<int> seen(static_cast<size_t>(c.shares), 0);
@@ -65,6 +69,32 @@
     EXPECT_EQ(threads.count(std::this_thread::get_id()), 1u);  // the caller takes shares too
 }
 
+TEST(Shares, OneShareIsWorkedByTheCaller) {
+    std::vector<std::thread::id> by;
+    run_shares(1, 7, [&](int s, long from, long to) {
+        EXPECT_EQ(s, 0);
+        EXPECT_EQ(from, 0);
+        EXPECT_EQ(to, 7);
+        by.push_back(std::this_thread::get_id());
+    });
+    ASSERT_EQ(by.size(), 1u);
+    EXPECT_EQ(by[0], std::this_thread::get_id());
+}
+
+TEST(Shares, TheLargestRunKeepsToItsThreads) {
+    const int besides = shares_threads();
+    EXPECT_GE(besides, 0);
+    EXPECT_LE(besides, SHARE_THREADS);
+    std::mutex lock;
+    std::set<std::thread::id> threads;
+    run_shares(MAX_SHARES, MAX_SHARES, [&](int, long, long) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const std::lock_guard<std::mutex> g(lock);
+        threads.insert(std::this_thread::get_id());
+    });
+    EXPECT_LE(threads.size(), static_cast<size_t>(besides) + 1);  // and the caller
+}
+
 TEST(Shares, AShareThatThrowsIsReportedOnceAllHaveEnded) {
     std::vector<int> done(16, 0);
     EXPECT_THROW(run_shares(16, 16,
@@ -79,6 +109,24 @@
     std::vector<int> again(16, 0);
     run_shares(16, 16, [&](int s, long, long) { again[static_cast<size_t>(s)] = 1; });
     for (int v : again) EXPECT_EQ(v, 1);
+}
+
+TEST(Shares, TheLastShareMayThrowInTheSmallestRunAndTheLargest) {
+    for (const int shares : {1, MAX_SHARES}) {
+        const int last = shares - 1;
+        std::vector<int> done(static_cast<size_t>(shares), 0);
+        EXPECT_THROW(run_shares(shares, shares,
+                                [&](int s, long, long) {
+                                    if (s == last) throw std::runtime_error("last share");
+                                    done[static_cast<size_t>(s)] = 1;
+                                }),
+                     std::runtime_error);
+        for (int s = 0; s < shares; ++s) EXPECT_EQ(done[static_cast<size_t>(s)], s == last ? 0 : 1) << s;
+        // The next run of as many shares is whole.
+        std::vector<int> next(static_cast<size_t>(shares), 0);
+        run_shares(shares, shares, [&](int s, long, long) { ++next[static_cast<size_t>(s)]; });
+        for (int n : next) EXPECT_EQ(n, 1) << shares << " shares";
+    }
 }
 
 TEST(Shares, ARunSaidToComeIsWorkedAsAnyAndTheWaitIsBrief) {
